Frame_DirectBatch and Frame_PlainRules prepare a fixed 16 commands for their direct batches, so a frame can open at most 16. How many instances fit in one batch is the batcher's decision. When it gives small batches, the 2,500 instances or the 2,000 glyphs need more than 16, and the benchmark ends with "no direct batch" although batching works. The canvas then has no peer to be compared with. Both benchmarks should complete whatever the batch capacity, still without creating commands during the timed frames, and should report that error before timing when no batch can be begun.

Both direct-batch benchmarks fill a vector called targets with 16 RenderCommand objects before the timed loop, and the comment in Frame_DirectBatch says that a frame may open at most 16 batches. Inside that loop, the condition used >= targets.size() shares a branch with a failed BeginDirectBatch, so running out of commands and being refused a batch both end in "no direct batch". The number 16 is therefore an unstated assumption about how many instances one batch holds.

That assumption is not the benchmark's to make. BeginDirectBatch reports the room it found in batch.capacity. The batcher works within UboMaxSize, which follows the device's uniform block size, and the batch size limits can also be set in the rendering settings or fixed by the configuration. Small batches are therefore a legitimate configuration, and the error text is misleading there, because every batch that was asked for was actually granted.

Take a capacity of 146 as an example. In Frame_DirectBatch, 16 batches hold 2,336 of the 2,500 instances, so the next instance needs a seventeenth batch and the benchmark stops with the error. With the new sizing, 17 batches cover 2,482 and an eighteenth brings the total to 2,628, so 18 commands are prepared and the frame completes. At a capacity of 585, five batches are enough, and only five commands are made instead of 16.

Frame_PlainRules reaches the limit later, because it writes only the 2,000 glyphs into direct batches, though it keeps one open batch per parity of charOffset. Each parity gets 1,000 of the 2,000 glyphs, so a capacity of 146 needs seven batches per parity, 14 in total, which fits today. At a capacity of 100 it needs ten per parity, and 20 is too many for 16 commands. The sizing must therefore round up for each parity separately and then add the two, rather than divide 2,000 glyphs by the capacity. That is why directBatchTargets takes a parts argument: 1 for the first benchmark and 2 for this one.

Raising 16 to a larger number would only move the failure to a smaller capacity. Making a command whenever the loop runs out would put an allocation inside the timed frame, which is exactly what preparing targets ahead is meant to avoid. Computing the capacity from the block size and the stride would repeat the batcher's own rules in the benchmark, and the two could drift apart. Beginning the batches once during setup and adding up the capacities that come back asks the only code that knows the answer.

The trial batches take uniform memory from the batcher, so directBatchTargets calls Reset() on both of its ways out, which frees that memory just as the end of a frame does. A capacity of 0 would keep covered from ever growing, so I treat it like a refused batch. In either case the function returns an empty vector, and the benchmark skips with the existing message before its first timed frame.

I keep the bound check in Frame_DirectBatch, because it still protects the index if a frame were ever given smaller batches than the trial. Its comment should say so, and the comment about 16 shared targets in Frame_PlainRules has to lose its number. One side effect is that the prepared commands have already been used once when timing starts, so whatever they and the batcher allocate on first use probably moves out of the "allocs" count. That fits a counter meant for warm frames, though it may lower the two reported averages slightly.

The check I would make is to run both benchmarks with a maximum batch size of 100, assuming BeginDirectBatch honours that setting, which still has to be confirmed. Frame_DirectBatch should then finish with 25 batches and Frame_PlainRules with 20, neither reporting an error. With the default limits both should complete as well, and with a model that cannot be batched both should skip before timing.

@@ -200,6 +200,33 @@
 		frameOfTheCanvas(state, false);
 	}
 
+	/**
+		The commands for all direct batches of a frame that writes `count` instances like `model` in
+		each of `parts` separate series of batches; empty when a batch cannot be begun. The batcher
+		decides how many instances a batch holds, so the batches are begun once here, outside the
+		timing, and their capacities added up.
+	*/
+	std::vector<std::unique_ptr<RenderCommand>> directBatchTargets(RenderBatcher& batcher, RenderCommand& model, std::uint32_t count, int parts)
+	{
+		std::vector<std::unique_ptr<RenderCommand>> targets;
+		for (int part = 0; part < parts; part++) {
+			std::uint32_t covered = 0;
+			while (covered < count) {
+				RenderCommand* target = targets.emplace_back(std::make_unique<RenderCommand>()).get();
+				RenderBatcher::DirectBatch batch;
+				// A batch without room would keep this loop from ever covering the count.
+				if (!batcher.BeginDirectBatch(model, count, batch, target) || batch.capacity == 0) {
+					batcher.Reset();
+					return {};
+				}
+				covered += batch.capacity;
+			}
+		}
+		// Nothing was queued, so the batches' memory is given back here, as at the end of a frame.
+		batcher.Reset();
+		return targets;
+	}
+
 	/** The same 2,500 instances, each written into the open direct batch, a new one begun when it is full. */
 	void Frame_DirectBatch(benchmark::State& state)
 	{
@@ -236,13 +263,14 @@
 			values[12] = float(i % 64) * 4.0f;
 			values[13] = float(i / 64) * 4.0f;
 		}
-		// Made ahead so that opening a batch needs no new command inside the timed loop. A frame
-		// may open at most 16 batches.
-		std::vector<std::unique_ptr<RenderCommand>> targets;
-		for (int i = 0; i < 16; i++) {
-			targets.push_back(std::make_unique<RenderCommand>());
-		}
 		RenderBatcher& batcher = *RenderResources::GetRenderBatcher();
+		// Made ahead so that opening a batch needs no new command inside the timed loop.
+		const std::vector<std::unique_ptr<RenderCommand>> targets =
+			directBatchTargets(batcher, model, std::uint32_t(Strings * GlyphsPerString + Quads), 1);
+		if (targets.empty()) {
+			state.SkipWithError("no direct batch");
+			return;
+		}
 		RenderQueue queue;
 		std::size_t allocated = 0;
 		for (auto _ : state) {
@@ -258,8 +286,9 @@
 						batch.instancesBlock->SetUsedSize(std::int32_t(batch.count * batch.stride));
 						batch.command->GetGeometry().SetDrawParameters(RHI::PrimitiveType::Triangles, 0, 6 * batch.count);
 					}
-					// The bound is tested first, so targets is never indexed past its end. The
-					// batcher is told how many instances are still to come: 2,500 at the start.
+					// The bound is tested first, so targets is never indexed past its end, even if
+					// a batch came out smaller than when the targets were counted. The batcher is
+					// told how many instances are still to come: 2,500 at the start.
 					if (used >= targets.size() || !batcher.BeginDirectBatch(model, std::uint32_t(count - i), batch, targets[used++].get())) {
 						state.SkipWithError("no direct batch");
 						return;
@@ -342,11 +371,14 @@
 		const float texelHeight = 1.0f / float(font.GetTexture()->GetHeight());
 		constexpr float Scale = 0.4f;
 		const float view = float(SpriteBench::TargetSize);
-		std::vector<std::unique_ptr<RenderCommand>> targets;
-		for (int i = 0; i < 16; i++) {
-			targets.push_back(std::make_unique<RenderCommand>());
-		}
 		RenderBatcher& batcher = *RenderResources::GetRenderBatcher();
+		// Each parity fills batches of its own with half of the glyphs.
+		const std::vector<std::unique_ptr<RenderCommand>> targets =
+			directBatchTargets(batcher, model, std::uint32_t(Strings * GlyphsPerString / 2), 2);
+		if (targets.empty()) {
+			state.SkipWithError("no direct batch");
+			return;
+		}
 		RenderQueue queue;
 		std::size_t allocated = 0;
 		for (auto _ : state) {
@@ -363,7 +395,7 @@
 				command.SetLayer(std::uint16_t(10 + q % 3));
 				queue.AddCommand(&command);
 			}
-			// One open batch for each parity of charOffset. Both draw on the same 16 targets
+			// One open batch for each parity of charOffset. Both draw on the same targets
 			// through the shared count below, which starts again each frame.
 			RenderBatcher::DirectBatch batches[2];
 			std::size_t used = 0;
